When progress is drawn in place on a terminal, text with non-ASCII characters is measured wrongly. An accented name drawn after a plain one can leave the end of the old text standing behind the new percentage. Clearing such a line can also blank more of the row than was drawn, which may wrap on a narrow terminal. Redrawing and clearing should go by the room the text takes on screen, including combining accents and double-width East Asian characters. Messages often carry file names, so this affects ordinary use. Output for plain ASCII messages must stay as it is.

The in-place modes depend on one number, drawnLength_. Draw writes a carriage return and the new text, and it appends spaces when the new text is shorter than the previous one. Clear writes drawnLength_ spaces between two carriage returns. Both treat the number as the count of terminal cells that the old text occupies, because one space blanks exactly one cell.

The value stored there is text.size(), which is a count of bytes. For ASCII the two counts agree, so the problem stays hidden. For UTF-8 they do not: an accented Latin letter is usually two bytes in one cell, and a Chinese character is three bytes in two cells. Batch work passes a message built from job.Input to Report, which probably contains the name of the input file, so non-ASCII text is likely to reach this code.

The error shows in two directions. Suppose "scans.png 10%" is on screen, which is 13 bytes and 13 cells, and the next text is "été.png 10%". That text is 13 bytes but only 11 cells, assuming precomposed accents. The present comparison asks whether 13 is less than 13, finds that it is not, and appends nothing. The last two cells of the old line survive, and the terminal shows "été.png 10%0%". With a count in columns, the comparison is 11 against 13, two spaces are appended, and the leftover "0%" is covered.

The other direction is blanking too much. "写真.png 10%" is 14 bytes but 12 cells, so Clear now writes 14 spaces. On a wide terminal this is harmless. On a terminal where the text just fits, the extra spaces probably wrap to the next row, and the closing carriage return then goes to the start of that row instead of the row that held the progress. When the measure is columns, Clear writes 12 spaces and stays inside what was drawn.

The smallest remedy would be to count code points by skipping continuation bytes. That handles "été.png", but it measures "写真.png 10%" as 10 although it fills 12 cells, so Clear would leave two cells standing where it blanks them today. That trades one fault for another. It also miscounts decomposed accents, where a base letter is followed by a combining mark that takes no cell of its own, and file names from some systems are stored that way. The measure therefore has to know three widths: zero, one and two.

The standard library offers no width function for UTF-8 text, and the POSIX wcwidth depends on the process locale, which a command-line tool may never have set. I prefer two short range tables in the anonymous namespace, one for zero-width characters and one for double-width characters, and a small decoder that walks the string. The zero-width table is consulted first, because the combining kana voicing marks at U+3099 and U+309A lie inside the wider kana range of the other table. The tables cover the common blocks and do not claim to hold the full Unicode data. Terminals disagree about some emoji and joined sequences anyway, so a larger table would not make those exact.

Malformed input needs a definite answer, since a file name may hold arbitrary bytes. A stray continuation byte counts as one column. A sequence that breaks off early also counts as one, by treating it as U+FFFD, which is what a terminal typically draws in its place. The decoder checks the string's end before it reads each following byte, and every pass of its outer loop consumes at least one byte, so it cannot read past the end or stall.

The member drawnLength_ keeps its name and type, because the header declares it, and only the meaning of the value changes. In Draw I rename the local variable to columns, so that the comparison, the padding and the stored value visibly use one unit. The padding is still computed before the spaces are appended, so drawnLength_ continues to hold the unpadded width. Clear needs no change in logic, because it is correct once the number is correct. A remark there and in the opening comment should stop someone from going back to size() later.

For ASCII messages each byte decodes to itself and counts as one column, so the measure equals text.size() and the bytes written to the stream are the same as before. The percentage suffix is ASCII too. Line mode is not involved, since it writes its own line per 10% step instead of handing over to Draw.

A test should draw "scans.png" and then "été.png" at the same percent with the delay already passed, and expect exactly two trailing spaces after the second text. Another should clear "写真.png 10%" and expect 12 spaces between the carriage returns. A decomposed accent, "e" followed by U+0301, should count as one column, and a name ending in a truncated sequence should count one column for the broken part. The same steps with ASCII names should give the output they give today.

@@ -3,17 +3,75 @@
  * percent, asks Due whether the opening delay has passed, then writes a line per 10% step or hands
  * over to Draw, which rewrites one line after a carriage return. shown_ at -1 means nothing of the
  * current stage stands written, so the next due report writes afresh and no closing newline is
- * added. Event lets a graphic feed the same path.
+ * added. drawnLength_ is counted in terminal columns, not bytes: messages carry file names in UTF-8, and the
+ * spaces that blank a line must match the room it takes on screen. Event lets a graphic feed the same path.
  */
 #include "cli/Progress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A run of code points, both ends included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take no column of their own.
+constexpr TCodeRange ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed file names
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns.
+constexpr TCodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool InRanges(std::span<const TCodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// The columns UTF-8 text takes on a terminal. A stray byte or a sequence that breaks off counts as one.
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = static_cast<char32_t>(missing > 0 ? lead & (0x3F >> missing) : lead);
+    for (; missing > 0 && i < text.size(); --missing) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+      ++i;
+    }
+    if (missing > 0) code = 0xFFFD;  // drawn as the replacement character
+    if (InRanges(ZeroWidth, code)) continue;
+    columns += InRanges(DoubleWidth, code) ? 2 : 1;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -76,6 +134,7 @@
 
 void TProgressReporter::Clear() {
   if (mode_ != pmRedraw && mode_ != pmErase) return;
+  // One space per column: more could wrap, and the second "\r" would then return to the start of the wrong row.
   if (drawnLength_ > 0) out_ << '\r' << std::string(drawnLength_, ' ') << '\r' << std::flush;
   drawnLength_ = 0;
   shown_ = -1;
@@ -83,11 +142,11 @@
 
 void TProgressReporter::Draw(int percent) {
   std::string text = message_ + ' ' + std::to_string(percent) + '%';
-  const std::size_t length = text.size();
-  // Spaces cover the tail of a longer previous text, while drawnLength_ keeps the unpadded length.
-  if (length < drawnLength_) text.append(drawnLength_ - length, ' ');
+  const std::size_t columns = TextColumns(text);
+  // Spaces cover the tail of a wider previous text, while drawnLength_ keeps the unpadded width.
+  if (columns < drawnLength_) text.append(drawnLength_ - columns, ' ');
   out_ << '\r' << text << std::flush;
-  drawnLength_ = length;
+  drawnLength_ = columns;
   drawnMessage_ = message_;
 }
 
